When generating the benchmark database fails partway, the incomplete file stays at the path given on the command line. The next run finds it and measures it as if it were whole. A failed generation should leave no database behind, so that the next run generates it again.

The benchmark decides whether to generate by asking `QFileInfo::exists(path)`. Generation has two stages. `bench::GenerateDatabase` creates and fills the file and, as I know it, commits its own transaction. After that, `main` opens the file again and adds the side rows and targets in a second transaction. If the second stage fails, only that transaction rolls back, so the file keeps the result of the first stage. The `return 1` paths leave that file where it is. The existence check cannot tell such a file from a finished one.

Take a run with the argument `bench.mdb` in which `FillSideTables` fails because the disk is full. At present the program returns 1 and `bench.mdb` remains, without the side rows. A second run with the same argument skips the whole block and goes on to open that file, so its timings would probably describe aktes with hardly anything attached to them. With the new lines the first run still returns 1 but removes `bench.mdb`, and the second run generates it from the start. A failure inside `GenerateDatabase` gets the same treatment, because it can also leave a created but unfilled file.

The file should be closed before it is removed, since some platforms refuse to delete an open file. In `main` the `Database` lives until the end of the block, so I move the second stage into `FillDatabase`. Its `Transaction` is destroyed first and rolls back if it was not committed, then the `Database` goes, and only then does `main` call `QFile::remove`. Recognising a half-filled file by its row counts would be the alternative, but that needs a rule for what counts as complete. Removal can only hit a file this run made, because the block is entered only when the path does not exist.

On success, the size and time are now printed after the connection has closed, so the time includes closing. A process killed in the middle of generation does not reach the removal. A test should make the second stage fail, expect exit code 1 and no file at the path, and check that a successful run keeps its file.

@@ -6,6 +6,7 @@
 //   bench_inspector_open [FILE]   a FILE that does not exist is generated first
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -184,6 +185,16 @@
               int(view.rows.size()), first, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
+// Adds the side rows and the targets to the generated file. The file is closed again on return,
+// so that the caller can remove it after a failure.
+bool FillDatabase(const QString& path) {
+  Database db;
+  if (!db.connection().Open(path, false).ok()) return false;
+  // All side rows and targets go in one transaction, committed only if both fills succeed.
+  Transaction tx(db.connection());
+  return FillSideTables(db) && FillTargets(db) && tx.Commit().ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,15 +207,16 @@
   if (!QFileInfo::exists(path)) {
     QElapsedTimer gen;
     gen.start();
+    // An incomplete file is removed, because the next run would take it for a finished one.
     if (bench::GenerateDatabase(path, bench::GeneratorSizes{}, port) != 0) {
       std::fprintf(stderr, "%s\n", qPrintable(port.texts().join('\n') + port.errors.join('\n')));
+      QFile::remove(path);
       return 1;
     }
-    Database db;
-    // All side rows and targets go in one transaction, committed only if both fills succeed.
-    if (!db.connection().Open(path, false).ok()) return 1;
-    Transaction tx(db.connection());
-    if (!FillSideTables(db) || !FillTargets(db) || !tx.Commit().ok()) return 1;
+    if (!FillDatabase(path)) {
+      QFile::remove(path);
+      return 1;
+    }
     std::printf("generated %s in %.1f s (%.0f MB)\n", qPrintable(path), double(gen.elapsed()) / 1000.0,
                 double(QFileInfo(path).size()) / 1048576.0);
   }
